When a row is not placed at its own entry, the placement bench still finishes with a success status. It also says only that some row went wrong: not which row, what became of it, or the reason the table gave for a refusal. A script that runs the bench therefore takes a broken run for a good one. A failed placement should make the program exit with a non-zero status and should report the first bad row and its outcome. In addition, a failure to attach the segment must not leave that segment behind on the machine.

The timed loop in BM_Place adds 1 to `placed` when mPlaceAt gives genShmPlace_Done and `at` equals `ids[i]`, and 0 otherwise. The result is looked at only after all kRows rows, where a count other than kRows leads to SkipWithError with a fixed text. By then the outcome of the bad row is gone, and so is its position. All that remains is that at least one row failed.

The exit status has the same weakness. main returns whatever benchratio::run returns, and run gives 0 once its rounds are over, whether or not a case reported an error. Its reporter also leaves runs with errors out of the samples. If one round fails, the summary is simply built from fewer rounds; if all of a case's rounds fail, its pair reads as not run. Either way the process ends with 0, although a setup failure in table() ends with exit(1). A wrong placement is at least as serious as a missing segment, because the figures are meaningless without correct placements.

For the reason of a refusal, the point where the loop stops matters. The table writes errorData only as the latest failure text, and today the loop carries on placing rows after the first failure. Reading errorData.string after the loop could give the text of a much later row. I therefore end the pass at the first row that is not at its own entry, while the text still belongs to it. `placed` becomes the loop counter itself, so after a break it is the index of the bad row, and after a full pass it is kRows as before.

The text has to distinguish the four outcomes that GenShmPlace declares. Only genShmPlace_Refused promises that errorData says why, so only that case quotes it; for a taken entry the buffer may hold something old or nothing. genShmPlace_Present hands out the entry that already holds the key, so that index is worth printing. genShmPlace_Done can also be a failure here, when `at` differs from the wanted id, and then the message names the entry the row really went to. A last line after the switch covers a value outside the enumeration.

Take the dense order, where row 5 has id 5, and suppose entry 5 is in use. Under the present lines the loop runs to the end, `placed` is 1249999, the text is "a row not placed at its own entry", and the program exits with 0. Under the new lines the loop stops with `placed` at 5, the text is "row 5 not placed at its own entry 5: the entry is in use", and the program exits with 1. When every row succeeds, `placed` reaches 1250000, the error branch is not entered, and main passes on the status of run.

I considered making benchratio::run return a failure when a case reports an error. That would arguably suit other benches too, but it changes a shared header and what every program built on it returns, which is more than this problem needs. Calling exit(1) straight from BM_Place would be shorter, but it would throw away the remaining cases and the summary. A flag in the anonymous namespace, set beside SkipWithError and read in main, keeps the run going and still gives the right status at the end.

The measurement should stay comparable. The old expression already compared the outcome and the index for each row; the new code makes the same comparisons and branches on them, and in a good pass that branch is never taken. The prefetch keeps its condition and its distance, and it still runs before the placement of the current row. Building the message happens only on failure, in a pass whose time is discarded anyway. SkipWithError takes the text through c_str(), as it takes a C string today, and I expect it to copy the text before the temporary string goes away.

The result of mClean is still not looked at. If a clean left rows in place, the next pass would most likely stop at an early row with a taken entry, and the new message would then point to the cause. That is enough for a bench, so I leave that call alone.

The attach failure is a separate leak on the same theme of failing properly. If shmget succeeds and shmat does not, `id` is valid and `p` is (void*)-1, so the program exits before it reaches the IPC_RMID call below. A System V segment outlives its creator, so it stays until someone removes it by hand. The failure branch now removes it when `id` is not negative. perror comes first, so that shmctl cannot disturb errno before it is printed. If shmget itself failed, there is nothing to remove.

A check of this should pin down three things: a normal run still ends with 0; a run with one duplicated id in an order ends with 1 and names the second row that uses the id; and a run whose address-space limit lets shmget pass but makes shmat fail leaves no new segment in the output of ipcs. The second can be tried by temporarily setting one element of an ids vector equal to an earlier one, which should give the taken outcome.

@@ -14,6 +14,9 @@
 //   ahead does: D = 4, 8, 16 against each other say how far ahead pays.
 // The key chains hash the same in all four. The table is cleaned, outside
 // the timing, before every pass; its pages stay touched.
+// The first row that is not placed at its own entry ends its pass: the case
+// reports the row and what became of it, the other cases still run, and the
+// program exits with 1.
 #include "BenchRatio.h"
 #include "GenShmHash2.h"
 
@@ -55,6 +58,8 @@
     void* p = id < 0 ? (void*)-1 : shmat(id, nullptr, 0);
     if (p == (void*)-1) {
         perror("GenShmPlaceBench: segment");
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr); // made but not attached: it would outlive the process
         exit(1);
     }
     shmctl(id, IPC_RMID, nullptr); // gone when the process ends
@@ -88,6 +93,28 @@
     return t;
 }
 
+// Set when a pass met a row that was not placed at its own entry.
+bool placeFailed = false;
+
+// What became of the row that ended a pass: got and at are mPlaceAt's answer
+// for it, id the entry it was meant for. Only a refusal leaves its reason in
+// errorData; after the other outcomes the text there may be an older one.
+std::string failureText(GenShmPlace got, xui32 row, xui32 id, xui32 at) {
+    const std::string text = "row " + std::to_string(row) + " not placed at its own entry " +
+                             std::to_string(id) + ": ";
+    switch (got) {
+    case genShmPlace_Done:
+        return text + "placed at entry " + std::to_string(at);
+    case genShmPlace_Taken:
+        return text + "the entry is in use";
+    case genShmPlace_Present:
+        return text + "its key is at entry " + std::to_string(at) + " already";
+    case genShmPlace_Refused:
+        return text + errorData.string;
+    }
+    return text + "outcome " + std::to_string((int)got);
+}
+
 void BM_Place(benchmark::State& state) {
     Table& t = table();
     const Order order = (Order)state.range(0);
@@ -99,18 +126,23 @@
         state.PauseTiming();
         t.tbl->mClean(kVc);
         state.ResumeTiming();
-        xui32 placed = 0;
-        for (xui32 i = 0; i < kRows; ++i) {
+        GenShmPlace got = genShmPlace_Done;
+        xui32 at = 0;
+        xui32 placed = 0; // after a break: the row that failed
+        for (; placed < kRows; ++placed) {
+            const xui32 i = placed;
             if (ahead != 0 && i + ahead < kRows)
                 t.tbl->mPrefetchAt(kVc, ids[i + ahead], t.keys[i + ahead].data(),
                                    (xui32)t.keys[i + ahead].size());
-            xui32 at = 0;
-            placed += t.tbl->mPlaceAt(kVc, ids[i], (void*)t.keys[i].data(), (xui32)t.keys[i].size(),
-                                      &a, true, &at) == genShmPlace_Done &&
-                      at == ids[i];
+            at = 0;
+            got = t.tbl->mPlaceAt(kVc, ids[i], (void*)t.keys[i].data(), (xui32)t.keys[i].size(),
+                                  &a, true, &at);
+            if (got != genShmPlace_Done || at != ids[i])
+                break; // errorData still holds this row's reason
         }
         if (placed != kRows) {
-            state.SkipWithError("a row not placed at its own entry");
+            placeFailed = true;
+            state.SkipWithError(failureText(got, placed, ids[placed], at).c_str());
             break;
         }
         rows += placed;
@@ -143,5 +175,6 @@
         {"random order: prefetched 16 rows ahead against not", "BM_Place/3/16", "BM_Place/2/0",
          "the same placements without the prefetch", ""},
     };
-    return benchratio::run(argc, argv, pairs, 10);
+    const int status = benchratio::run(argc, argv, pairs, 10);
+    return placeFailed ? 1 : status;
 }
